The plot command draws two lines of scan time against box size: the program and its database floor. The median of the stockgrid benchmark, the same keys in stock Qt widgets, has no place there. A fourth figure in a point is dropped without a message, so the picture cannot show how much of a cycle the widgets alone take.

Accept points of the form `size:pellix:floor:stock` and draw the stock medians as a third line with its own figures and legend entry, inside the time scale. Points with three figures stay valid, also mixed with the longer ones, and a plot made from those alone looks as it does today.

Plot reads each argument with `sscanf` and the format `%lf:%lf:%lf`, and it keeps the point when exactly three numbers come back. `Point` has room for `size`, `pellix` and `floor`, and the two calls of `series` draw the last two against the first. There is no way to hand over a third time, although the widgets' share of a scan cycle is the natural next question once program and floor stand side by side.

What makes this awkward is that a fourth figure looks accepted. For `1000:12.5:9.8:3.1` the present format stops after the third number and `sscanf` returns 3, so the point goes into `pts` and the 3.1 disappears. The PNG comes out with two lines, and nothing hints that a figure was ignored. Someone who adds the stockgrid median to a point would have to look closely at the picture to find out.

I extend the format by one more `%lf` and keep the returned count in `figures`. A count of three or more puts the point into `pts`, as the present lines do for three numbers. A count of four also puts it into a second list, `stockPts`. For `1000:12.5:9.8:3.1` the count is now 4 and `stock` holds 3.1, while for `1000:12.5:9.8` it is 3 and `stock` keeps the zero it gets from `Point pt{}`. An argument with fewer than three numbers is still passed over silently.

The second list is there because the stock figure is optional per point. I could draw the third line from `pts` and treat zero as missing, but then a point without the figure would either pull the line down to the axis or need a test in both loops of `series`. A separate option that takes stock points of its own would also work, yet it would repeat the sizes on the command line and split figures that belong to one box size. A fourth field in the same argument keeps them together.

`series` currently captures `pts` and loops over it twice, once for the path and once for the dots. I give it the list as its first parameter, so the same code draws a line through whichever points carry the value. The program and floor calls pass `pts` and keep their colours, names and legend rows. The third call passes `stockPts` and uses legend row 2. It runs only when that list has entries, because an empty list would otherwise still get a legend entry for a line that does not exist.

The time scale has to take the new figure into account. `maxMs` is the largest of 1, the program medians and the floor medians, raised by 15 percent and rounded up. For the example point this gives 12.5 times 1.15, which is 14.375, so the scale ends at 15. If the stock median were 20 and the scale ignored it, that dot would lie above the end of the axis. With `pt.stock` in the `std::max` the scale ends at 23. Where no stock figure is given the value is zero, and since `maxMs` starts at 1 it cannot change the result.

The figures beside the dots need a third position. Today legend row 0 puts them at (8, -8), above and to the right of the dot, and every other row puts them at (8, 18), below and to the right. A third series under that rule would print over the floor's figures wherever the two medians are close. I therefore place the stock figures above and to the left. Their offset depends on the width of the text, so I take it from `p.fontMetrics().horizontalAdvance`, and the text ends 8 pixels before the centre of the dot. Even if all three medians coincide at one size, the figures of that size stay apart.

For rows 0 and 1 the offsets are the same as before, and the text still comes from `QString::number` with two decimals. A call with three-figure points only thus makes the same drawing calls as now. That matters because the script that runs the benchmarks probably passes that form, and it does not have to change.

The usage lines at the top name the point format, so they have to show the optional figure and say where it comes from. I leave the message of the check for missing points alone: it names the shortest valid form, and that form remains enough.

A test should plot three-figure points and compare the image with one made before the change, which has to match. It should then plot a mix, for example `100:5:4:2 1000:12.5:9.8 10000:60:55:9`, where the stock line has to join the first and last points directly and show no figure at 1000. A further case with a stock median above the other two, such as `1000:12.5:9.8:20`, pins down the scale.

@@ -8,7 +8,9 @@
 //   pellix_bench range --count N [--iterations I]     "Von - Bis Eingabe"
 //   pellix_bench boxlist [--iterations I]             frmBoxList refresh, 50 boxes
 //   pellix_bench exercise                             the other DbClass lookups, once
-//   pellix_bench plot --out FILE size:pellix:floor... scan time against box size
+//   pellix_bench plot --out FILE size:pellix:floor[:stock]...
+//                                                     scan time against box size; stock is
+//                                                     the stockgrid median for that size
 // --program-only leaves the floor out (the statement capture of bench/run).
 // --link-delay MS sends program and floor over TCP instead of the socket,
 // through a LinkProxy that holds each piece MS ms per direction (0: straight
@@ -838,18 +840,27 @@
 
 // --- plot -----------------------------------------------------------------------------
 
-// Scan-cycle median against box size, program and floor, on logarithmic box sizes.
+// Scan-cycle median against box size, program and floor, on logarithmic box sizes. Points that
+// carry the median of the stock widgets as well give a third line.
 int Plot(const Options& o) {
     struct Point {
-        double size, pellix, floor;
+        double size, pellix, floor, stock;
     };
     std::vector<Point> pts;
+    // Those of the points that carry a stock figure; the third line joins just these.
+    std::vector<Point> stockPts;
     for (const std::string& p : o.points) {
         Point pt{};
-        // A point is size, program median and floor median, such as 1000:12.5:9.8. Arguments that
-        // do not give three numbers are passed over without a message; if no point is left, the
-        // check below ends the run.
-        if (std::sscanf(p.c_str(), "%lf:%lf:%lf", &pt.size, &pt.pellix, &pt.floor) == 3) {
+        // A point is size, program median and floor median, such as 1000:12.5:9.8, and may end
+        // with the stockgrid median, such as 1000:12.5:9.8:3.1. Arguments that do not give at
+        // least three numbers are passed over without a message; if no point is left, the check
+        // below ends the run.
+        const int figures = std::sscanf(p.c_str(), "%lf:%lf:%lf:%lf", &pt.size, &pt.pellix,
+                                        &pt.floor, &pt.stock);
+        if (figures == 4) {
+            stockPts.push_back(pt);
+        }
+        if (figures >= 3) {
             pts.push_back(pt);
         }
     }
@@ -865,7 +876,8 @@
     // room for the labels: a highest value of 12.5 gives 14.375, rounded up to 15.
     double maxMs = 1;
     for (const auto& pt : pts) {
-        maxMs = std::max({maxMs, pt.pellix, pt.floor});
+        // A point without a stock figure holds 0 there, which never raises the scale.
+        maxMs = std::max({maxMs, pt.pellix, pt.floor, pt.stock});
     }
     maxMs = std::ceil(maxMs * 1.15);
     // The axis runs from 50 to 20000 devices, so the three box sizes lie well inside it. Sizes
@@ -911,27 +923,35 @@
     p.drawText(QRectF(0, 15, W, 30), Qt::AlignCenter,
                QStringLiteral("Scan cycle in the box editor against box size"));
     p.setFont(font);
-    // Draws one line with its dots, figures and legend entry; value picks the field of the point.
-    // The points are joined in the order given on the command line, with no sorting. The legend
-    // row also decides whether the figures stand above or below the dots.
-    auto series = [&](auto value, QColor color, const QString& name, int legendRow) {
+    // Draws one line through `points` with its dots, figures and legend entry; value picks the
+    // field of the point. The points are joined in the order given on the command line, with no
+    // sorting. The legend row also decides on which side of the dots the figures stand.
+    auto series = [&](const std::vector<Point>& points, auto value, QColor color,
+                      const QString& name, int legendRow) {
         QPainterPath path;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const QPointF q(X(pts[i].size), Y(value(pts[i])));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF q(X(points[i].size), Y(value(points[i])));
             i == 0 ? path.moveTo(q) : path.lineTo(q);
         }
         p.setPen(QPen(color, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(color);
-        for (const auto& pt : pts) {
+        for (const auto& pt : points) {
             const QPointF q(X(pt.size), Y(value(pt)));
             p.drawEllipse(q, 4, 4);
             p.setPen(color.darker());
+            const QString figure = QString::number(value(pt), 'f', 2);
             // The program's figures above its line, the floor's below: the
-            // two lines run close where the list reload dominates.
-            const QPointF at = legendRow == 0 ? QPointF(8, -8) : QPointF(8, 18);
-            p.drawText(q + at, QString::number(value(pt), 'f', 2));
+            // two lines run close where the list reload dominates. Both stand
+            // right of the dot, so the stock figures go to its left.
+            QPointF at(8, -8);
+            if (legendRow == 1) {
+                at = QPointF(8, 18);
+            } else if (legendRow == 2) {
+                at = QPointF(-8 - p.fontMetrics().horizontalAdvance(figure), -8);
+            }
+            p.drawText(q + at, figure);
             p.setPen(QPen(color, 2.5));
         }
         const double ly = top + 10 + legendRow * 22;
@@ -939,10 +959,15 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(left + 58, ly + 5), name);
     };
-    series([](const Point& pt) { return pt.pellix; }, QColor(200, 60, 40),
+    series(pts, [](const Point& pt) { return pt.pellix; }, QColor(200, 60, 40),
            QStringLiteral("Pellix (frmAddBox, typed + Enter)"), 0);
-    series([](const Point& pt) { return pt.floor; }, QColor(40, 90, 190),
+    series(pts, [](const Point& pt) { return pt.floor; }, QColor(40, 90, 190),
            QStringLiteral("floor (same statements, plain ODBC)"), 1);
+    // Without stock figures there is no third line, and so no legend entry for it either.
+    if (!stockPts.empty()) {
+        series(stockPts, [](const Point& pt) { return pt.stock; }, QColor(60, 140, 70),
+               QStringLiteral("stock Qt widgets (same keys, no database)"), 2);
+    }
     p.end();
     Check(img.save(QString::fromStdString(o.out)), "PNG written");
     return 0;
